The validation test for custom paper sizes spells out a full log line in the row of each refused size, so the inches text stands in the table twice. Nothing ties the unit named in that text to the row's own unit. Rows should state only the size and whether validation takes it, with the exact log line still checked, so that adding a size is simple and cannot introduce a mismatch.

The `failure` member of `Case` does two jobs. A null pointer means that the size is accepted, and any other value is the complete log line expected from `CustomPaperDialogValidate`. The three refused rows therefore each carry a long literal with the same level, category and entry point, and the literals differ only in the unit name at the end. That unit name is already decided by the first column, because `units` is 0 for inches and 1 for millimetres. The table states the same fact twice, and a new row copied from the wrong neighbour would expect the wrong text.

I replace the pointer with a plain `accepted` flag and build the expected line where it is checked, from `c.units`. `LogEntry` is the right tool for this, since the test support code provides it for a level, a category and a text, and the fixture describes its log lines as "LEVEL|CATEGORY|TEXT". The result is the same string as the present literals. I considered two named constants, one for each unit, but every refused row would still have to pick the right one, so the redundancy would remain. A separate helper function is also more than this needs, because the line is built in one place inside the loop.

The row with units 0 and 4.0 by 14.0 shows the effect. Today it holds "2|ProductPlugin|CustomPaperDialogValidate() - Invalid custom paper size (Inches)" and the test looks for that text. With the new form the row ends in `false`, the unit 0 selects "Inches", and `LogEntry` gives the same line. The row with units 1 and 99.0 by 200.0 selects "mm" in the same way. An accepted row such as 6.0 by 26.0 in inches ends in `true` instead of `nullptr` and never reaches the code that builds the line.

With a positive flag, I put the accepted branch first, so the condition does not have to be negated while it also has an `else`. Both branches keep their checks. An accepted size expects no pop-up, a hidden "Custom Paper Frame" and a changed `MediaSizeXDim`. A refused size expects the log line and a single warning with its caption and message, and it also expects the frame to stay visible and the marker value 1 to survive. The match stays on the whole line, with level and category included, so the check is no looser than before.

The sizes and their order stay as they are, and so does the expected outcome of each one. One point needs care: the unit choice must treat 0 as inches, because a reversed condition would make all three refused rows fail. Those rows cover both units, so the test itself pins that mapping down and no further case is needed. The change is confined to test code, and the dialog's behaviour is not affected.

@@ -152,19 +152,15 @@
     int units;
     float width;
     float height;
-    // The exact log line expected for a refused size.
-    const char* failure;  // null: accepted
-  };
-  const Case cases[] = {
-      {0, 3.93f, 5.82f, nullptr},
-      {0, 3.92f, 5.82f,
-       "2|ProductPlugin|CustomPaperDialogValidate() - Invalid custom paper size (Inches)"},
-      {0, 4.0f, 14.0f,
-       "2|ProductPlugin|CustomPaperDialogValidate() - Invalid custom paper size (Inches)"},
-      {0, 6.0f, 26.0f, nullptr},
-      {1, 99.0f, 200.0f,
-       "2|ProductPlugin|CustomPaperDialogValidate() - Invalid custom paper size (mm)"},
-      {1, 148.0f, 660.4f, nullptr},
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 3.93f, 5.82f, true},
+      {0, 3.92f, 5.82f, false},
+      {0, 4.0f, 14.0f, false},
+      {0, 6.0f, 26.0f, true},
+      {1, 99.0f, 200.0f, false},
+      {1, 148.0f, 660.4f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " units " +
@@ -179,8 +175,17 @@
     const auto log = Log();
     // Read once per case; each case then checks that it produced at most the single popup.
     const auto popups = Popups();
-    if (c.failure) {
-      EXPECT_TRUE(Contains(log, c.failure)) << Joined(log);
+    if (c.accepted) {
+      EXPECT_TRUE(popups.empty());
+      EXPECT_FALSE(BoolValue("Custom Paper Frame", "Visibility"));
+      EXPECT_NE(1, IntValue("MediaSizeXDim"));
+    } else {
+      // The log line of a refusal names the unit the size was typed in.
+      const std::string unit = c.units == 0 ? "Inches" : "mm";
+      const std::string refusal =
+          LogEntry(2, "ProductPlugin",
+                   "CustomPaperDialogValidate() - Invalid custom paper size (" + unit + ")");
+      EXPECT_TRUE(Contains(log, refusal)) << Joined(log);
       ASSERT_EQ(1u, popups.size());
       EXPECT_EQ("Warning", popups[0].kind);
       EXPECT_EQ("Out of Range", popups[0].caption);
@@ -188,10 +193,6 @@
                 popups[0].message);
       EXPECT_TRUE(BoolValue("Custom Paper Frame", "Visibility"));
       EXPECT_EQ(1, IntValue("MediaSizeXDim"));
-    } else {
-      EXPECT_TRUE(popups.empty());
-      EXPECT_FALSE(BoolValue("Custom Paper Frame", "Visibility"));
-      EXPECT_NE(1, IntValue("MediaSizeXDim"));
     }
   }
 }
